Turning the mouse wheel over a scroll view ignores the rules that dragging follows. A view with scrolling switched off still moves, and a paging view stops between pages.

A plain wheel step should go on to the enclosing scroll view when scrolling is off or the content fits along that axis; otherwise the view keeps it, even at the content's end. In a paging view, one run of steps should turn one page and be reported to the delegate like a drag. In a non-paging view a step should stop a running glide. During a zoom or a held double click, plain steps should move nothing. Ctrl+wheel zooming stays as it is.

The wheel case in `viewportEvent` deals with one situation: Ctrl is held and `zoomView()` returns a widget. Any other wheel step leaves the case through `break` and ends up in the base class, which hands it to a scroll bar. The base class knows nothing about `_scrollEnabled`, `_pagingEnabled` or a double click being held, so none of them affects a plain step.

Dragging is treated differently. The `ScrollPrepare` case refuses the scroller while scrolling is off or a double click is held, and `updateScroller` gives the scroller snap positions at multiples of the viewport width. Both protections live in the scroller. A wheel step moves the bars directly and bypasses them, which is the cause of the whole problem.

A paging view 400 pixels wide with 1200 pixels of content shows it. Its horizontal offsets run from 0 to 800, and its pages start at 0, 400 and 800. A sideways step with an `angleDelta` of (-120, 0) currently moves the horizontal bar by a few single steps, probably about 60 pixels with Qt's defaults. The view then rests at an offset near 60, which is no page, and nothing moves it on. An ordinary step of (0, -120) goes to the vertical bar, which has no range if the content is as high as the view, so an ordinary mouse wheel cannot turn pages at all.

With the new handling, both steps glide from 0 to 400. The neighbouring page is the floor of offset divided by width, plus one, when going forward, and the ceiling minus one when going back. From an offset of 500, forward therefore gives 800 and back gives 400, so a view that happens to rest between pages reaches the nearest page in the requested direction. The result is clamped to the bar's range, so a forward step at 800 computes 1200, becomes 800 and moves nothing.

A touchpad sends many small steps for one movement of the fingers, and a page per step would race through the grid. I could add up the rotation until it reaches 120 units, but that needs a new member, and momentum steps could still turn several pages. The class already has a timer that joins Ctrl+wheel steps into one zoom and runs out after 250 ms. I use the same timer here: the first step of a run turns the page, and later steps only restart the pause. The cost is that someone clicking quickly through wheel notches must pause briefly between pages, which I accept for predictable behaviour.

Sharing the timer creates one hazard. Its timeout calls `endZooming`, which does nothing when no zoom is open, so the end of a page run is harmless by itself. If a pinch or a double-click drag opened a zoom within those 250 ms, however, the pending timeout would end that zoom early. `beginZooming` therefore has to stop the timer. The Ctrl+wheel path calls `beginZooming` before it starts the timer, so its own pause still works.

The delegate must hear about a page turned with the wheel. `UIDeviceView` enables paging, and the code that follows its current page probably waits for `scrollViewDidEndDecelerating`. Calling `setContentOffset` with animation would be the short way, but it clears `_userDrag` on purpose so that movements made by code stay silent. The wheel path therefore sets `_userDrag` itself and calls `scrollTo` directly.

`onScrollerStateChanged` then needs a small extension. The `Scrolling` case currently reports `scrollViewWillBeginDecelerating` only when the previous state is `Dragging`, whereas a wheel turn goes from `Inactive` straight to `Scrolling`. The `Inactive` case always clears `_userDrag`, so a glide that starts from rest with the flag set can only come from the wheel. For that glide I report the beginning of a drag and then the beginning of the deceleration. The existing `Inactive` code reports the end, and `isDecelerating` is true in between because it reads the same flag.

If `scrollTo` does not start a glide, the flag must not stay set, or a later movement could be reported as the user's. This can happen when the last page is only partly filled, because the scroller may snap the clamped target back to the page the view is already on. After the call I check the scroller's state and clear `_userDrag` unless it is `Scrolling`. Since the reports are tied to the state change, the delegate hears nothing about a turn that never begins.

Passing steps on matters for nested views. Tiles switch scrolling on only when their zoom scale is above 1.0, so at scale 1.0 a plain step should leave the tile and reach the grid, as a refused drag does. When a picture is zoomed, the tile has a scroll range and should keep the step, even at the edge of the picture. The scroll bar ignores a step that cannot move it, and that ignored step would climb to the grid and turn a page while someone is only panning a picture. For this reason I accept the event after the base class has handled it.

The axis also needs a rule. A step belongs to the axis with the larger rotation, and a tie counts as vertical. In a paging view, a vertical step turns pages only if the content has no vertical range; otherwise it keeps scrolling vertically, because paging here is purely horizontal. An event without any rotation probably only marks the start or end of a touchpad scroll, so it still goes to the base class and neither turns a page nor opens a run.

A running glide needs care as well. In a non-paging view the scroller keeps writing its own positions to the bars and would overwrite a wheel step, so the step stops the glide first. A glide that began with a drag then reports its end through the existing `Inactive` code. In a paging view I leave the glide alone, because stopping it would leave the view between pages; a step meant to turn a page is simply absorbed until the scroller is at rest.

While a double click is held or a zoom is open, a plain step is accepted and has no effect. Moving the content would shift the point that the zoom keeps fixed, and passing the step on could turn the grid's page under the picture being zoomed. A Ctrl+wheel zoom counts as open until its 250 ms pause has passed, so plain steps in that short time are absorbed too, and they do not prolong the zoom.

Tests should pin down that a single step in the 400-pixel example ends at 400 with one drag start, one deceleration start and one deceleration end. Several small steps in quick succession should also end at 400, and a forward step at 800 should change nothing and report nothing. With scrolling off, the offset should stay put and the event should remain unaccepted, while an enabled view at the end of its content should accept it. One more case is worth having: a pinch that begins right after a page step must still be zooming once 250 ms have passed.

@@ -5,6 +5,9 @@
  * shifts the offset to keep an anchor point fixed. viewportEvent routes pinch, Ctrl+wheel and
  * double-click-drag input into beginZooming, zoomTo and endZooming. It also refuses the scroller's
  * start while scrolling is off or a double click is held.
+ * Wheel steps that do not zoom follow the same rules as a drag: they go on to an enclosing scroll
+ * view when there is nothing to scroll here, and in a paging view a run of them turns one page,
+ * which the delegate sees as a drag with its glide.
  */
 #include "ui/kit/UIScrollView.h"
 
@@ -21,13 +24,62 @@
 namespace ui {
 namespace {
 
-// A run of Ctrl+wheel steps is one zoom; it ends after this pause.
-constexpr int kWheelZoomPauseMs = 250;
+// A run of Ctrl+wheel steps is one zoom, and a run of plain steps turns one page of a paging view;
+// either run ends after this pause.
+constexpr int kWheelRunPauseMs = 250;
 // One wheel notch zooms by this factor.
 constexpr double kWheelZoomStep = 1.25;
 // Dragging the second press of a double click by this many pixels doubles (up)
 // or halves (down) the scale.
 constexpr double kDragZoomPixelsPerDoubling = 100.0;
+
+// What a scroll view does with a wheel step that does not zoom.
+enum class WheelUse {
+  PassOn,    // nothing to scroll here: the step goes on to an enclosing scroll view
+  Scroll,    // the content moves by the step
+  TurnPage,  // the content glides to the page before or after
+};
+
+// The axis a step scrolls along: the one with the larger rotation, vertical if both are equal.
+Qt::Orientation wheelAxis(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  return std::abs(delta.x()) > std::abs(delta.y()) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Whether a step asks for what comes later in the content. Turning the wheel towards the user and
+// scrolling to the right both give a negative delta.
+bool wheelGoesForward(const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  return (wheelAxis(wheel) == Qt::Horizontal ? delta.x() : delta.y()) < 0;
+}
+
+// Whether the content reaches beyond the viewport along an axis.
+bool canScroll(const QScrollArea& area, Qt::Orientation axis) {
+  const QScrollBar* bar =
+      axis == Qt::Horizontal ? area.horizontalScrollBar() : area.verticalScrollBar();
+  return bar->maximum() > bar->minimum();
+}
+
+WheelUse wheelUse(const UIScrollView& view, const QWheelEvent& wheel) {
+  if (!view.isScrollEnabled()) return WheelUse::PassOn;
+  const Qt::Orientation axis = wheelAxis(wheel);
+  // Pages lie side by side, yet most wheels only turn vertically. So a vertical step turns pages
+  // too, unless the content can scroll vertically.
+  const bool alongPages = axis == Qt::Horizontal || !canScroll(view, Qt::Vertical);
+  if (view.isPagingEnabled() && view.viewport()->width() > 0 && alongPages &&
+      canScroll(view, Qt::Horizontal))
+    return WheelUse::TurnPage;
+  return canScroll(view, axis) ? WheelUse::Scroll : WheelUse::PassOn;
+}
+
+// The offset of the page before or after `x`, kept within 0 and `maximum`. Between two pages the
+// nearer one in the given direction counts: with pages 400 wide, 500 gives 800 forward and 400
+// back.
+double neighbourPageOffset(double x, double pageWidth, bool forward, double maximum) {
+  const double page = x / pageWidth;
+  const double neighbour = forward ? std::floor(page) + 1.0 : std::ceil(page) - 1.0;
+  return std::clamp(neighbour * pageWidth, 0.0, maximum);
+}
 
 }  // namespace
 
@@ -45,9 +97,10 @@
   _content->resize(0, 0);
   viewport()->grabGesture(Qt::PinchGesture);
   _wheelZoomEnd.setSingleShot(true);
-  _wheelZoomEnd.setInterval(kWheelZoomPauseMs);
+  _wheelZoomEnd.setInterval(kWheelRunPauseMs);
   // Each Ctrl+wheel step restarts this single-shot timer, so the zoom ends 250 ms after the last
-  // step.
+  // step. Steps that turn a page restart it as well: while it runs they belong to one run, and
+  // its timeout then finds no zoom to end.
   connect(&_wheelZoomEnd, &QTimer::timeout, this, [this] { endZooming(); });
   // Presses reach the content at once (a tile's double click, the overlay controls).
   QScroller* scroller = QScroller::scroller(viewport());
@@ -139,7 +192,8 @@
   }
   QScroller* scroller = QScroller::scroller(viewport());
   // Paging snaps horizontally to multiples of the viewport width from 0. resizeEvent calls this
-  // again so the pages follow a new width, and a zero width clears the snap positions.
+  // again so the pages follow a new width, and a zero width clears the snap positions. The wheel
+  // turns pages of the same width, so its glides end on these positions too.
   if (_pagingEnabled && viewport()->width() > 0)
     scroller->setSnapPositionsX(0.0, viewport()->width());
   else
@@ -149,6 +203,8 @@
 bool UIScrollView::isDragging() const {
   return _scrollerState == QScroller::Dragging;
 }
+// A page turned with the wheel glides with _userDrag set, so it counts as decelerating like the
+// glide after a drag.
 bool UIScrollView::isDecelerating() const {
   return _scrollerState == QScroller::Scrolling && _userDrag;
 }
@@ -164,7 +220,11 @@
       }
       break;
     case QScroller::Scrolling:
-      if (previous == QScroller::Dragging && _userDrag && _delegate)
+      if (!_userDrag || !_delegate) break;
+      // Inactive clears _userDrag, so a glide that starts from rest with the flag set is a page
+      // turned with the wheel. It has no Dragging state, so the start of the drag is reported here.
+      if (previous == QScroller::Inactive) _delegate->scrollViewWillBeginDragging(this);
+      if (previous == QScroller::Inactive || previous == QScroller::Dragging)
         _delegate->scrollViewWillBeginDecelerating(this);
       break;
     case QScroller::Inactive:
@@ -220,6 +280,9 @@
   if (_zooming) return;
   _zooming = true;
   _zoomStartScale = _zoomScale;
+  // The timer may still run for wheel steps that turned a page; its timeout must not end this
+  // zoom. A Ctrl+wheel zoom starts it again after this call.
+  _wheelZoomEnd.stop();
   if (_delegate) _delegate->scrollViewWillBeginZooming(this, zoomView());
 }
 
@@ -284,6 +347,50 @@
         _wheelZoomEnd.start();
         wheel->accept();
         return true;
+      }
+      // An event without rotation moves nothing, so it neither stops a glide nor turns a page.
+      if (wheel->angleDelta().isNull()) break;
+      // The content stays put under a zoom or a held double click. The step is not passed on
+      // either, or it could move an enclosing scroll view meanwhile.
+      if (_zooming || _doubleClickHeld) {
+        wheel->accept();
+        return true;
+      }
+      QScroller* scroller = QScroller::scroller(viewport());
+      switch (wheelUse(*this, *wheel)) {
+        case WheelUse::PassOn:
+          wheel->ignore();
+          return false;
+        case WheelUse::Scroll:
+          // A running glide would overwrite the step, so it ends here. In a paging view it goes on,
+          // as stopping it would leave the view between two pages.
+          if (!_pagingEnabled && scroller->state() == QScroller::Scrolling) scroller->stop();
+          QScrollArea::viewportEvent(event);
+          // The bar ignores a step at the end of its range. The view keeps it all the same, so
+          // panning a zoomed picture to its edge does not turn the page of the grid around it.
+          wheel->accept();
+          return true;
+        case WheelUse::TurnPage: {
+          wheel->accept();
+          // A touchpad sends many small steps for one movement: only the first step of a run
+          // turns a page, and the rest prolong the run.
+          const bool runGoesOn = _wheelZoomEnd.isActive();
+          _wheelZoomEnd.start();
+          // A drag or a glide under way settles on its own page first.
+          if (runGoesOn || scroller->state() != QScroller::Inactive) return true;
+          const QPointF offset = contentOffset();
+          const double x = neighbourPageOffset(offset.x(), viewport()->width(), wheelGoesForward(*wheel),
+                                               horizontalScrollBar()->maximum());
+          if (x == offset.x()) return true;
+          // The user moves the content, so unlike an animated setContentOffset the glide is
+          // reported; onScrollerStateChanged does so when the scroller starts.
+          _userDrag = true;
+          scroller->scrollTo(QPointF(x, offset.y()));
+          // With a last page that is only partly filled, the scroller may snap back to where it
+          // is and not start at all.
+          if (scroller->state() != QScroller::Scrolling) _userDrag = false;
+          return true;
+        }
       }
       break;
     }
